The DXF reading rule tests do not check how a file's bytes become text. They leave open which code page applies for a given release and header, when bytes count as UTF-8, and that R12 names and texts keep "\U+XXXX" as written. A mistake there would garble Turkish layer names and labels without failing these tables. Please cover those rules, along with the length a single escape takes, half surrogate pairs followed by another escape, escapes inside MTEXT groups and after MTEXT codes, and trimming around non-ASCII bytes. The reader's behaviour must not change.

The opening comment of these tests names three subjects: colour numbers, trimming and the MTEXT code filter. The escape decoder has a table too, but it starts from a QString that is already decoded. The step before that, from the raw bytes of a file to a QString, has no expectation here. DxfTextCoding and isValidUtf8 make that step, and both are declared in the DxfCodePage.h header.

That step deserves a table because its failures are quiet. If the wrong coding is chosen, the import still succeeds and the drawing still has its shapes, but a layer or a label reads wrongly. The rule also depends on two header values together, $ACADVER and $DWGCODEPAGE, and either may be empty. A set of rows shows such a combination better than one test per case.

The most telling input is "ALAN \xDC\xB2". In Windows-1254 these bytes read "ALAN Ü²", yet \xDC\xB2 is also a well-formed two-byte UTF-8 sequence. For AC1015 with ANSI_1254, for AC1015 or AC1009 with no code page, and for ANSI_1254 with no release, the new rows expect "ALAN Ü²". With both values empty, the same bytes are expected to be taken as UTF-8. Today no row holds this input, so a reader that guessed UTF-8 from the bytes in every file would pass the present tables.

The other half of the guess needs a row as well. With nothing in the header, "\xDDskele" is not valid UTF-8, because \xDD must be followed by a continuation byte and "s" is not one. The expected value is therefore "İskele" from the ANSI code page, not a text with a replacement character. I also include a code page name that no decoder can know, since the constructor promises to leave the ANSI code page in use then. I leave out real pages other than 1254, because whether they can be decoded probably depends on how Qt is built.

One combination I avoid on purpose is AC1021 together with a named ANSI code page. The header comment says that such files are UTF-8, while the comment on value puts the named code page first. A test should not settle that question by accident. The AC1021 row therefore leaves the code page empty, and there the release alone decides for UTF-8.

Names and texts differ from plain values in one respect: they read "\U+XXXX" escapes, unless the file is an R12 one or older. The input "K\U+0131y\U+0131 \xDD" shows both steps at once. Under AC1012 and AC1015 it must give "Kıyı İ", and under AC1009 and AC1006 it must give "K\U+0131y\U+0131 İ", with the last byte still decoded. I run name and text over the same rows, since their documented rules agree for these inputs. A row in the value table shows that value leaves the escapes alone even for AC1015.

The paths "C:\Files\Pier" and "\\server\share" belong in the same table. A TEXT entity has no formatting codes, so its backslashes are its own. If the MTEXT filter were ever applied there, the doubled backslash would shrink to one and "\P" would turn into a blank. These two rows would catch that.

For isValidUtf8 I test the edges of the term well-formed and not just plain letters. A truncated sequence, a lone continuation byte, the overlong \xC0\x80, an encoded surrogate and a value above U+10FFFF are all expected to be refused. The empty string, ASCII, a two-byte letter and a four-byte character are expected to pass. These follow from the definition of UTF-8, so they do not tie the test to one implementation.

The decoder's table already holds a whole pair and a reversed pair, but no half that is followed by something readable. "\U+D83D\U+00E9" should keep the first escape as written and still read the second as é. "\U+D83D\U+D83D\U+DE00" should keep only the first half and then join the other two. A decoder that skipped both escapes after a failed pair would pass the present rows and fail these. I also add "\U+00E99", where the fifth digit must remain as text after é.

Complete strings do not show everything about takeDxfEscape, because callers advance by the number it returns. I test it directly with a position, expecting 7 for one escape, 14 for a pair and 0 where none starts. The output begins with ">", so the check also shows that the character is appended and that a refused escape leaves the output untouched. Starting at the second half of a pair must give 0, since that half has no partner from there.

The trimming and MTEXT tables need only small additions for the same concern. In Windows-1254 the byte \xA0 is the blank that does not break, and a trim based on a locale's idea of space could remove it. TrimDxfValue promises to remove only blanks, tabs and carriage returns, so the byte must stay. For MTEXT I place an escape right after a font code inside a group, and a pair right after a height code, because the filter must resume reading escapes once a code's ";" has passed.

I keep everything as tables in the same suite, in the style of the neighbouring tests, and do not go through importDxfBytes. A full import would add sections, layers and shapes to each case, and a failure would not say which rule broke. Converting results with toStdString makes a failing row print as readable text, and each message names the input or the header values. The opening comment has to mention the new subject, since it would otherwise describe less than the tables hold.

@@ -1,4 +1,5 @@
-// The DXF reader's small rules as tables: colour numbers, trimming and the MTEXT code filter.
+// The DXF reader's small rules as tables: colour numbers, trimming, the MTEXT code filter, the
+// "\U+XXXX" escapes and the coding in which a file's bytes become text.
 #include "DxfImportTestSupport.h"
 #include "exchange/DxfCodePage.h"
 
@@ -7,6 +8,7 @@
 namespace {
 
 using dxftest::rgb;
+using exchange::DxfTextCoding;
 
 TEST(DxfReadRules, ColourNumbers) {
   const struct {
@@ -43,6 +45,8 @@
   } cases[] = {
       {"  0\r", "0"},    {"\t AB \t", "AB"},         {" \r\t", ""}, {"", ""}, {"a b", "a b"},
       {"a\nb ", "a\nb"}, {"\r\rSECTION", "SECTION"},
+      // The bytes of a code page stay, its blank that does not break (A0) among them.
+      {"\t\xDC\xB2 \r", "\xDC\xB2"}, {" \xA0K\xA0 ", "\xA0K\xA0"},
   };
   for (const auto &c : cases) {
     std::string s = c.in;
@@ -78,6 +82,8 @@
       // Stacked fractions keep their parts.
       {"1\\S1/2;\" 3\\S3#4; \\S1^2;", "11/2\" 33/4 1/2"},
       // Escapes are read, but not after a backslash made plain.
+      {"{\\fArial|b0;\\U+0130skele}\\P\\U+011Eo", "İskele Ğo"},
+      {"\\H2.5x;\\U+D83D\\U+DE00", "😀"},
       {"caf\\U+00E9 \\\\U+00E9 \\U+D83D\\U+DE00", "café \\U+00E9 😀"},
       // A backslash that starts no code, or a code that never ends, stands as written.
       {"\\1x \\z C:\\temp", "\\1x \\z C:\\temp"},
@@ -109,6 +115,13 @@
       {"\\U+0000", "\\U+0000"},
       {"\\U+DE00\\U+D83D", "\\U+DE00\\U+D83D"},
       {"\\U+D83D\\U+DE00", "\xF0\x9F\x98\x80"},
+      // Half a pair stays as written, and what follows it is read on its own.
+      {"\\U+D83Dx", "\\U+D83Dx"},
+      {"\\U+D83D\\U+00E9", "\\U+D83D\xC3\xA9"},
+      {"\\U+D83D\\U+D83D\\U+DE00", "\\U+D83D\xF0\x9F\x98\x80"},
+      // A fifth digit is text.
+      {"\\U+00E99", "\xC3\xA9"
+                    "9"},
       // Backslashes are no escapes of their own outside an MTEXT.
       {"\\\\U+00E9", "\\\xC3\xA9"},
       {"end\\", "end\\"},
@@ -118,4 +131,79 @@
         << c.in;
 }
 
+// One escape: the length read, and its character put after what the output already holds.
+TEST(DxfReadRules, AnEscapeIsTakenOnlyWhereItStarts) {
+  const struct {
+    const char *in;
+    qsizetype at;
+    qsizetype taken;
+    const char *out; // UTF-8
+  } cases[] = {
+      {"ab\\U+00E9", 2, 7, ">é"},        {"ab\\U+00E9", 0, 0, ">"},
+      {"ab\\U+00E9", 3, 0, ">"},         {"\\U+00E9\\U+011F", 0, 7, ">é"},
+      {"\\U+D83D\\U+DE00", 0, 14, ">😀"}, {"\\U+D83D\\U+DE00", 7, 0, ">"},
+      {"\\U+D83D", 0, 0, ">"},
+  };
+  for (const auto &c : cases) {
+    QString out = QStringLiteral(">");
+    EXPECT_EQ(exchange::takeDxfEscape(QString::fromUtf8(c.in), c.at, out), c.taken)
+        << c.in << " at " << c.at;
+    EXPECT_EQ(out.toStdString(), c.out) << c.in << " at " << c.at;
+  }
+}
+
+TEST(DxfReadRules, OnlyWellFormedBytesAreUtf8) {
+  for (const char *good : {"", "plain", "K\xC4\xB1y\xC4\xB1", "\xDC\xB2", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(exchange::isValidUtf8(good)) << good;
+  // Cut short, a lone continuation, overlong, a surrogate, beyond the last character.
+  for (const char *bad : {"\xC4", "\xDDskele", "\xB1", "\xC0\x80", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(exchange::isValidUtf8(bad)) << bad;
+}
+
+// The header's code page decides, else its release; the bytes do only when it names neither.
+TEST(DxfReadRules, ValuesAreReadInTheCodingOfTheHeader) {
+  const struct {
+    const char *version;
+    const char *codePage;
+    const char *in;
+    const char *out; // UTF-8
+  } cases[] = {
+      {"AC1015", "ANSI_1254", "ALAN \xDC\xB2", "ALAN Ü²"},
+      {"AC1015", "", "ALAN \xDC\xB2", "ALAN Ü²"},
+      {"AC1009", "", "ALAN \xDC\xB2", "ALAN Ü²"},
+      {"", "ANSI_1254", "ALAN \xDC\xB2", "ALAN Ü²"},
+      {"AC1015", "NO_SUCH_PAGE", "ALAN \xDC\xB2", "ALAN Ü²"},
+      {"", "", "ALAN \xDC\xB2", "ALAN \xDC\xB2"},
+      {"", "", "\xDDskele", "İskele"},
+      {"AC1021", "", "K\xC4\xB1y\xC4\xB1", "Kıyı"},
+      // A value keeps its escapes.
+      {"AC1015", "", "K\\U+0131y\\U+0131", "K\\U+0131y\\U+0131"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(DxfTextCoding(c.version, c.codePage).value(c.in).toStdString(), c.out)
+        << "release '" << c.version << "', code page '" << c.codePage << "'";
+}
+
+// Names and texts have their escapes read after R12; their other backslashes are their own.
+TEST(DxfReadRules, NamesAndTextsReadEscapesAfterR12) {
+  const struct {
+    const char *version;
+    const char *in;
+    const char *out; // UTF-8
+  } cases[] = {
+      {"AC1006", "K\\U+0131y\\U+0131 \xDD", "K\\U+0131y\\U+0131 İ"},
+      {"AC1009", "K\\U+0131y\\U+0131 \xDD", "K\\U+0131y\\U+0131 İ"},
+      {"AC1012", "K\\U+0131y\\U+0131 \xDD", "Kıyı İ"},
+      {"AC1015", "K\\U+0131y\\U+0131 \xDD", "Kıyı İ"},
+      {"AC1015", "C:\\Files\\Pier", "C:\\Files\\Pier"},
+      {"AC1015", "\\\\server\\share", "\\\\server\\share"},
+  };
+  for (const auto &c : cases) {
+    const DxfTextCoding coding(c.version, "");
+    EXPECT_EQ(coding.name(c.in).toStdString(), c.out) << c.version << " name " << c.in;
+    EXPECT_EQ(coding.text(c.in).toStdString(), c.out) << c.version << " text " << c.in;
+  }
+}
+
 } // namespace
